`morvex help eval` prints the general usage text and exits with 0, as if the second word were not there. People who type `help` before a command name expect that command's own help, and a mistyped name there goes unnoticed. `morvex help COMMAND` should do what `morvex COMMAND --help` does, report an unknown command as such, and be mentioned in the usage text. Plain `morvex help` stays as it is. The pairing of command names with the functions that run them should also read as one list in the usage text's order, so that a missing command is easy to spot.

The command word is taken from `args.front()`, so for `morvex help eval` the value of `command` is "help" and "eval" ends up in `rest`. The comment above `Usage` says what happens next: `help` prints the usage text to stdout with status 0. Nothing on that path looks at the second word. The usage text closes by saying that `morvex COMMAND --help` describes a command, so the information exists, but the natural other spelling does not lead to it.

The second weakness is the dispatch itself. It is a chain of eleven `if` statements, each with its own `return`, and every branch passes the same three arguments. Its order differs from the usage text: the usage text lists `query` before `browse`, while the chain tests `browse`, then `query`, then `qvd`. Comparing the two to see whether a command is missing from one of them is tedious. Once `help COMMAND` also relies on this name lookup, I want it to be something a reader can check at a glance.

For the help form, I rewrite the arguments before anything is derived from them. When the first word is "help" and another word follows, `args` becomes that word followed by "--help". After that, `command` and `rest` are computed just as for any other call, and the rest of `main` needs no special case. The alternative is to look up the command inside the help branch and call it from there, but that needs a second lookup and a second unknown-command message, which could drift from the first.

For the dispatch, I put each name beside its function in a constant array, `Commands`, in the order of the usage text, and a short loop replaces the chain. Each element is a small struct, `Command`, with a name and a function pointer. I considered adding the summaries and building the usage text from the array too. That would remove the last duplicate of the names, but it would turn a plain text constant into formatting code, with `listformat` already wider than the column the other names use. I leave the text as a literal.

Two examples show the difference. For `morvex help eval`, the present code has `command` equal to "help" and prints the usage text with status 0. With the new lines, `args` becomes {"eval", "--help"}, `rest` holds only "--help", and `run_eval` is called with it; its return value becomes the exit status. For `morvex help nosuch`, the present code also prints the usage text with status 0. With the new lines, no entry matches "nosuch", so stderr gets "morvex: unknown command 'nosuch'" followed by the usage text, and the status is 2.

The help words themselves need a look. `morvex help help` becomes {"help", "--help"} and `morvex help -h` becomes {"-h", "--help"}; both still start with a help word, so they give the general usage text as they do now. A bare `morvex help` has one argument and is not rewritten. `morvex --help eval` is not rewritten either, because only the word "help" triggers the new form. Words after the command name, as in `morvex help qvd dump`, are dropped, so this asks for the help of `qvd` as a whole.

Two details of the language matter here. `run_qvd` has two overloads, one of which takes an extra backend argument; the pointer type in `Command` has three parameters, so the compiler selects the right overload without a cast. Assigning a braced list to `args` while reading `args[1]` is also safe, because the list holds its own copies of the views before the vector is overwritten. The views point into `argv` or at a string literal, so they stay valid until the process ends.

The comment above `Usage` has to change, because `help` no longer always means the general text, and the closing line of the usage text should mention the new spelling. The text is otherwise the same. A script that passes a further word after `help` will notice the new output, and possibly a new status, which is the point of the request.

A test should run the program itself, since this logic sits in `main`. It should check that `help eval` and `eval --help` give the same output and status, that `help nosuch` writes the unknown-command message to stderr with status 2, and that `help` and `help help` both print the usage text to stdout with status 0. It is also worth running every command with `--help` once, so that a wrong pairing in `Commands` shows up.

@@ -9,7 +9,7 @@
 namespace {
 
 // Printed to stderr with status 2 when no command or an unknown one is given, and to stdout with
-// status 0 for --help, -h or help.
+// status 0 for --help, -h or help alone; 'help COMMAND' is the same as 'COMMAND --help'.
 constexpr std::string_view Usage =
     "usage: morvex COMMAND [ARGS]\n"
     "\n"
@@ -26,7 +26,28 @@
     "  query     a QVD file's records in order, filtered, as CSV (the view engine)\n"
     "  browse    a browse window over a QVD file: paging, a locator, query by example\n"
     "\n"
-    "'morvex COMMAND --help' describes a command.\n";
+    "'morvex COMMAND --help' or 'morvex help COMMAND' describes a command.\n";
+
+// A command's name and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(morvex::tools::Arguments args, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order of the usage text; a new one goes into both.
+constexpr Command Commands[] = {
+    {"cal", morvex::tools::run_cal},
+    {"format", morvex::tools::run_format},
+    {"deformat", morvex::tools::run_deformat},
+    {"eval", morvex::tools::run_eval},
+    {"ini", morvex::tools::run_ini},
+    {"wdc", morvex::tools::run_wdc},
+    {"listformat", morvex::tools::run_listformat},
+    {"show", morvex::tools::run_show},
+    {"qvd", morvex::tools::run_qvd},
+    {"query", morvex::tools::run_query},
+    {"browse", morvex::tools::run_browse},
+};
 
 } // namespace
 
@@ -37,6 +58,10 @@
         std::cerr << Usage;
         return 2;
     }
+    // 'help COMMAND' becomes 'COMMAND --help'; words after the command are dropped. This comes
+    // first, because command and rest below are taken from args.
+    if (args.front() == "help" && args.size() > 1)
+        args = {args[1], "--help"};
     const std::string_view command = args.front();
     // rest views the words after the command inside args, so args must outlive each run function
     // it is passed to; here it lives until main returns.
@@ -47,28 +72,10 @@
     }
     // Each command gets its arguments without its own name and writes to stdout and stderr; its
     // return value becomes the process's exit status.
-    if (command == "cal")
-        return morvex::tools::run_cal(rest, std::cout, std::cerr);
-    if (command == "ini")
-        return morvex::tools::run_ini(rest, std::cout, std::cerr);
-    if (command == "format")
-        return morvex::tools::run_format(rest, std::cout, std::cerr);
-    if (command == "deformat")
-        return morvex::tools::run_deformat(rest, std::cout, std::cerr);
-    if (command == "eval")
-        return morvex::tools::run_eval(rest, std::cout, std::cerr);
-    if (command == "wdc")
-        return morvex::tools::run_wdc(rest, std::cout, std::cerr);
-    if (command == "listformat")
-        return morvex::tools::run_listformat(rest, std::cout, std::cerr);
-    if (command == "show")
-        return morvex::tools::run_show(rest, std::cout, std::cerr);
-    if (command == "browse")
-        return morvex::tools::run_browse(rest, std::cout, std::cerr);
-    if (command == "query")
-        return morvex::tools::run_query(rest, std::cout, std::cerr);
-    if (command == "qvd")
-        return morvex::tools::run_qvd(rest, std::cout, std::cerr);
+    for (const Command& known : Commands) {
+        if (known.name == command)
+            return known.run(rest, std::cout, std::cerr);
+    }
     // Any other word, including an option other than the three help forms, is an unknown command.
     std::cerr << "morvex: unknown command '" << command << "'\n" << Usage;
     return 2;
